The capture progress tests cannot tell what `ProgressLine::update` writes from what `finish` writes, because their helper returns both as one text. In a log, `finish` should write nothing, yet a tenth line that came from `finish` instead of `update` would pass. On a terminal, nothing shows that `finish` itself draws the final state before the line feed. Please make the tests check the two outputs separately, in a log with a known or unknown show length and on a terminal. Also cover a logged show that ends between two tenths. `ProgressLine` itself stays as it is.

The helper `report` calls `update` for frames 1 to `frames`, then calls `finish`, then rewinds the temporary file and returns the contents as one string. Whatever the two methods write is already joined when a test sees it. The contract of `ProgressLine` treats them differently, though. Off a terminal, `update` prints a line at each further tenth of the estimated show and `finish` prints nothing. On a terminal, `finish` writes the final state of the line and then a line feed. The tests are meant to hold that contract, but they look at a text in which the boundary between the two methods is lost.

The log test shows the effect. With a limit of 200 frames it expects ten lines, the last one starting with 100% and frame 200. Suppose `update` missed the last tenth and printed nine lines, and `finish` wrote the tenth. Today `printed.size()` is still 10 and the last line still has the expected start, so the test passes although both methods are wrong. If the outputs are kept apart, the lines from the updates number 9, the size assertion fails, and the failure points at the right method.

The terminal test has a similar gap. It searches for frame 200 after the last carriage return of the whole text. If the update for frame 200 happened to redraw the line and `finish` added only the line feed, that search would succeed. Redraws depend on a quarter of a second having passed on the wall clock, so this is unlikely in a fast run, but the test should not depend on that timing. Looking for the final state in the output of `finish` alone states the requirement directly.

To find the boundary, I take `std::ftell` on the temporary file just before `finish` is called and split the text at that position once it has been read back. `std::ftell` counts bytes still in the stream's buffer, so no flush is needed, and the read loop stays as it is. Calling `report` a second time without `finish` and comparing the results would be worse. The lines probably end with a measured speed and time left, and terminal redraws follow the wall clock, so two runs need not give the same text. A small struct with one string for the updates and one for `finish` keeps each test readable.

The same reasoning applies to the carriage return check in the log test. At present it calls `report` again and so inspects a different run from the one whose lines it has just compared. I make it use the run that is already there. Since that test also requires the output of `finish` to be empty, checking the updates for `'\r'` still covers everything the run writes.

A show of exactly 200 frames ends on a tenth, so it is a poor probe for a `finish` that wants to report a leftover part. I add a run of 150 frames against the same 200-frame limit. A tenth is 20 frames, so the updates print at frames 20 to 140, which makes seven lines, and the last one starts with 70% and frame 140. The next tenth is at frame 160 and is not reached. The output of `finish` must then be empty. A closing line for frame 150 would make that check fail.

When the length is unknown, the test already requires an empty text, so splitting it finds no new fault there. It only makes a failure name the method that wrote something. I write it as two comparisons so that it matches the other log tests.

On the terminal I keep the checks on the joined text: it starts with a carriage return, its only line feed is at the end, and it has no percent sign. For `finish` I require a non-empty output that starts with `'\r'` and shows frame 200 at 0:03.33 after its last carriage return. I deliberately do not count carriage returns, because how a drawing clears the previous one is not something these tests should fix. I also do not require a particular number of redraws during the updates, since that would tie the test to machine speed.

@@ -12,14 +12,20 @@
 
 namespace {
 
-// Everything the progress report writes for frames 1..frames, then finish().
-std::string report(const ShowLengthHints& hints, bool terminal, int64_t frames) {
+// What the progress report writes, by the calls that write it.
+struct Report {
+    std::string updates; // update() for frames 1..frames
+    std::string finish;  // finish() after them
+};
+
+Report report(const ShowLengthHints& hints, bool terminal, int64_t frames) {
     std::FILE* out = std::tmpfile();
     EXPECT_NE(out, nullptr);
     ProgressLine progress(hints, "640x360", terminal, out);
     for (int64_t done = 1; done <= frames; ++done) {
         progress.update(done, 1500.0);
     }
+    const long updatesEnd = std::ftell(out);
     progress.finish(frames, 1500.0);
     std::string text;
     std::rewind(out);
@@ -27,7 +33,7 @@
         text += char(c);
     }
     std::fclose(out);
-    return text;
+    return {text.substr(0, size_t(updatesEnd)), text.substr(size_t(updatesEnd))};
 }
 
 ShowLengthHints twoHundredFrames() {
@@ -38,7 +44,8 @@
 }
 
 TEST(CaptureProgress, InALogALinePerTenthOfTheShowWithItsFrameAndShowTime) {
-    const std::vector<std::string> printed = support::lines(report(twoHundredFrames(), false, 200));
+    const Report written = report(twoHundredFrames(), false, 200);
+    const std::vector<std::string> printed = support::lines(written.updates);
     ASSERT_EQ(printed.size(), 10u);
     for (size_t tenth = 1; tenth <= 10; ++tenth) {
         // A tenth of 200 frames is 20; frame 20 * t ends at t / 3 s at 60 fps.
@@ -48,24 +55,40 @@
                       int(tenth) * 10, frame, frame / 60.0);
         EXPECT_EQ(printed[tenth - 1].rfind(start, 0), 0u) << printed[tenth - 1];
     }
-    EXPECT_EQ(report(twoHundredFrames(), false, 200).find('\r'), std::string::npos);
+    EXPECT_EQ(written.updates.find('\r'), std::string::npos);
+    EXPECT_EQ(written.finish, "");
+}
+
+TEST(CaptureProgress, InALogNothingMoreWhenTheShowEndsBetweenTenths) {
+    const Report written = report(twoHundredFrames(), false, 150);
+    const std::vector<std::string> printed = support::lines(written.updates);
+    // Frame 140 ends the seventh tenth of 200; the eighth, at 160, isn't reached.
+    ASSERT_EQ(printed.size(), 7u);
+    EXPECT_EQ(printed.back().rfind("vyx-capture:  70%  frame 140  ", 0), 0u) << printed.back();
+    EXPECT_EQ(written.finish, "");
 }
 
 TEST(CaptureProgress, InALogNothingWhileTheLengthIsUnknown) {
     ShowLengthHints hints;
     hints.fps = 60;
-    EXPECT_EQ(report(hints, false, 500), "");
+    const Report written = report(hints, false, 500);
+    EXPECT_EQ(written.updates, "");
+    EXPECT_EQ(written.finish, "");
 }
 
 TEST(CaptureProgress, OnATerminalOneLineRedrawnInPlaceAndEndedOnce) {
-    const std::string text = report(twoHundredFrames(), true, 200);
+    const Report written = report(twoHundredFrames(), true, 200);
+    const std::string text = written.updates + written.finish;
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.front(), '\r');
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(text.find('\n'), text.size() - 1);
     EXPECT_EQ(text.find('%'), std::string::npos);
-    // The last drawing is the final state.
-    EXPECT_NE(text.find("frame 200  show 0:03.33  640x360  ", text.rfind('\r')), std::string::npos)
+    // The last drawing is the final state, and finish() makes it itself.
+    const std::string& last = written.finish;
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last.front(), '\r');
+    EXPECT_NE(last.find("frame 200  show 0:03.33  640x360  ", last.rfind('\r')), std::string::npos)
         << text;
 }
 
